Collection in WaveFiles only learns where a wave's header goes by looking at how long the buffer has become. It then goes back and fills in that wave's directory entry through a raw pointer into the growing buffer. Wav likewise gathers its samples in a second buffer just to learn their size. This makes the layout hard to read and easy to break when a part is added or moved. Sizes and offsets should be known before writing starts, with the output written front to back. A wave header landing anywhere but its planned offset should stop a debug build. The bytes produced must stay identical.

Collection currently mixes two jobs in one loop. It decides where things go, and it writes them. It appends the count, grows the buffer by 64 zero bytes per wave for the directory, and then for each wave takes `out.size()` as `headerAt`. That value is correct only because nothing else is appended between this point and the wave's header. The layout is therefore never stated as such and has to be inferred from the order of the statements.

The directory entry makes this worse. It lies in a part of the buffer that was reserved earlier, so the code computes `entry` from `out.data()` and writes into it by index. Any later append may reallocate `out`, which is why a comment warns that the pointer must be fetched for each wave and finished with before the next append. The present code obeys that rule, so this is not a live bug. It is still a trap for whoever next adds a field or moves a statement.

Wav has a milder form of the same habit. It encodes all samples into `data`, uses `data.size()` for the RIFF size and the data chunk size, and then copies `data` into `out`. The second buffer exists mainly to supply a length that follows directly from the sample count and `bits`: one byte per sample when `bits` is 8, and two bytes otherwise.

I want both functions to work the same way: compute the sizes first, then append from front to back. In Wav that means a `dataSize` of `samples.size()` times one or two, used in both size fields and in the padding test, with the samples encoded straight into `out`. The condition has to be `bits == 8`, exactly as in the present branch, so that any other value of `bits` still stores two bytes per sample.

For Collection I plan the header offsets in a short pass before anything is written. The first header comes after the 4-byte count and the directory of 64 bytes per wave. Each further header comes after the previous header of `kHeader` bytes and that wave's stored samples. An `eightBit` wave stores one byte per sample and any other wave stores two. With the offsets in `headersAt`, the directory can be written complete and in order, and no pointer into the buffer has to survive or be renewed.

Two waves show the arithmetic. Suppose the first has 40 samples in 16-bit form. Today the directory ends at 4 + 128 = 132, so `headerAt` for the first wave is 132 and its samples start at 336. They take 80 bytes, so the second pass of the loop finds the buffer at 416. The planning pass gives the same figures: `end` starts at 132, 132 is recorded, then 204 + 80 is added and 416 is recorded. If the first wave is `eightBit` instead, both ways put the second header at 376.

The size stored in the wave header is a place where it would be easy to go wrong. `total` counts two bytes per sample even for an `eightBit` wave, and the comment beside it says so. I must not reuse that figure for the offsets, because the second header in the `eightBit` example would then be expected 40 bytes too late. Nor should I correct `total` to match the stored bytes, since readers of the format probably depend on it. The plan therefore uses its own multiplier and `total` stays as it is.

Separating the plan from the writing has one cost: the two could drift apart if someone changes how samples are stored but not how they are counted. I therefore assert, just before each wave's header is built, that `out.size()` equals `headersAt[i]`. This catches a miscounted directory at the first wave and a miscounted wave at the one after it. It does not check the samples of the last wave, but no header offset depends on those. An assertion fits better than an error result, because a mismatch can only come from a mistake in this function and never from a caller's data.

The name field needs care because I am replacing `strncpy`. That call copies at most 51 bytes, stops at the first zero byte, and fills the rest with zeros. I take the smaller of `strlen` on `c_str()` and 51, append that many characters, and then resize to 52 bytes past the start of the entry. Using `strlen` instead of `name.size()` matters for a name with a zero byte inside it, which is cut at that byte today and must still be. A 60-character name keeps its first 51 characters followed by a zero, as it does now. The header offset, `lengthValue` and `language` then follow at 52, 56 and 60, and a last resize fills the entry up to 64.

For Wav, four samples at 16 bits give a `dataSize` of 8, a RIFF size of 44 and a file of 52 bytes, which matches what `data.size()` yields now. Three samples with `bits` 8 give a `dataSize` of 3 and a RIFF size of 39, plus one pad byte that neither size counts. I keep that treatment of the pad byte, since the aim is identical output. An empty sample list gives a data size of zero and a bare header, and one caller in the mixer tests does build such a file.

I considered keeping the single loop and writing the directory entry through an index instead of a pointer. That would remove the pointer trap, but the offsets would still depend on the order of appending, which is the real difficulty. Building the directory and the body in two separate buffers would also work, but it needs another copy and an adjustment to every offset. Planning first is simpler, and it also gives the final length, so I can reserve the memory once.

A test should pin the bytes down. Useful cases are a collection of two waves whose first wave is `eightBit`, with the second entry expected to point at the right header, a name longer than 51 characters, and a Wav with an odd number of 8-bit samples. The signatures stay as they are, so the existing test callers and the sample program need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds WAV files and wave collections in memory as little-endian bytes from samples in 16-bit
- * form; WriteFile then puts a finished buffer on disk. Collection takes its offsets from the
- * buffer's current length, so the order of appending matters.
+ * form; WriteFile then puts a finished buffer on disk. Wav and Collection work out sizes and offsets
+ * first and then fill the buffer from front to back, so a change to what is stored needs the same
+ * change in what is counted.
  */
 #include "WaveFiles.h"
 
 #include "LittleEndian.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -17,16 +20,12 @@
 
 std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int channels, int rate, int bits)
 {
-    std::vector<uint8_t> data;
-    for (int16_t s : samples) {
-        if (bits == 8)
-            data.push_back(static_cast<uint8_t>((s >> 8) + 128));
-        else
-            Put16(data, static_cast<uint16_t>(s));
-    }
+    const size_t dataSize = samples.size() * (bits == 8 ? 1 : 2);
     std::vector<uint8_t> out = { 'R', 'I', 'F', 'F' };
+    // 44 bytes come before the samples, and an odd length takes a pad byte after them.
+    out.reserve(44 + dataSize + (dataSize & 1));
     // 36 is the 4 bytes of WAVE, the 24 of the format chunk and the 8 that head the data chunk.
-    Put32(out, static_cast<uint32_t>(36 + data.size()));
+    Put32(out, static_cast<uint32_t>(36 + dataSize));
     for (char c : std::string("WAVEfmt "))
         out.push_back(static_cast<uint8_t>(c));
     Put32(out, 16);
@@ -38,11 +37,16 @@
     Put16(out, static_cast<uint32_t>(bits));
     for (char c : std::string("data"))
         out.push_back(static_cast<uint8_t>(c));
-    Put32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    Put32(out, static_cast<uint32_t>(dataSize));
+    for (int16_t s : samples) {
+        if (bits == 8)
+            out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        else
+            Put16(out, static_cast<uint16_t>(s));
+    }
     // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's own
     // size.
-    if (data.size() & 1)
+    if (dataSize & 1)
         out.push_back(0);
     return out;
 }
@@ -51,22 +55,31 @@
 {
     constexpr size_t kHeader = 204;
     std::vector<uint8_t> out;
+    // Offsets count from the start of the collection. With two waves the directory ends at 4 +
+    // 128 = 132, so the first header is at 132 and its samples at 336.
+    std::vector<size_t> headersAt;
+    size_t end = 4 + 64 * waves.size();
+    for (const CollectedWave& wave : waves) {
+        headersAt.push_back(end);
+        end += kHeader + wave.samples.size() * (wave.eightBit ? 1 : 2);
+    }
+    out.reserve(end);
     Put32(out, static_cast<uint32_t>(waves.size()));
-    size_t directory = out.size();
-    out.resize(out.size() + 64 * waves.size(), 0);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const size_t entry = out.size();
+        // At most 51 bytes are copied, so byte 51 is always zero and ends a long name.
+        const char* name = waves[i].name.c_str();
+        out.insert(out.end(), name, name + std::min<size_t>(std::strlen(name), 51));
+        out.resize(entry + 52, 0);
+        Put32(out, static_cast<uint32_t>(headersAt[i]));
+        Put32(out, waves[i].lengthValue);
+        out.push_back(static_cast<uint8_t>(waves[i].language));
+        out.resize(entry + 64, 0);
+    }
     for (size_t i = 0; i < waves.size(); ++i) {
         const CollectedWave& wave = waves[i];
-        uint32_t headerAt = static_cast<uint32_t>(out.size());
-        // Fetched anew for each wave and finished with before the next append, which may move the
-        // buffer.
-        uint8_t* entry = out.data() + directory + 64 * i;
-        // At most 51 bytes are copied, so byte 51 stays zero from the resize and ends a long name.
-        std::strncpy(reinterpret_cast<char*>(entry), wave.name.c_str(), 51);
-        for (int b = 0; b < 4; ++b) {
-            entry[52 + b] = static_cast<uint8_t>(headerAt >> (8 * b));
-            entry[56 + b] = static_cast<uint8_t>(wave.lengthValue >> (8 * b));
-        }
-        entry[60] = static_cast<uint8_t>(wave.language);
+        // The directory already points here, so what was written must match what was counted.
+        assert(out.size() == headersAt[i]);
         // Counts two bytes per sample even for an eightBit wave, which stores one.
         uint32_t total = static_cast<uint32_t>(wave.samples.size() * 2);
         std::vector<uint8_t> header(kHeader, 0);
@@ -76,9 +89,7 @@
         };
         set32(4, total);
         set32(112, total);
-        // Offsets count from the start of the collection. With two waves the directory ends at 4 +
-        // 128 = 132, so the first header is at 132 and its samples at 336.
-        set32(124, headerAt + static_cast<uint32_t>(kHeader));
+        set32(124, static_cast<uint32_t>(headersAt[i] + kHeader));
         header[200] = wave.followsHeader ? 1 : 0;
         header[202] = wave.eightBit ? 1 : 0;
         out.insert(out.end(), header.begin(), header.end());
